The shelf page aim of 1.30 times bare sqlite3 is judged on two benchmarks that run one after the other. If the machine changes speed between them, the ratio moves although the code has not, so the "met" or "NOT MET" verdict cannot be trusted near the limit. Please judge the aim on a measurement where both sides read the page in turn under the same conditions, with single slow moments and opening costs kept out of the ratio. A run whose two sides read different numbers of rows should fail. The two separate timings should still be printed, for reading only.

The verdict on the shelf page comes from one call at the end of main: printRatio with g_layerNs, g_bareNs and the aim 1.3. g_bareNs is the wall time of the whole bare loop divided by its iterations, and g_layerNs is documented beside it as the same kind of mean. Each mean belongs to its own benchmark, and the two benchmarks are registered one after the other.

That makes the ratio depend on something it should not measure. Suppose that a page really takes 1100 us through ReaderDatabase and 1000 us through sqlite3, so the true ratio is 1.10. If the processor runs 25 percent slower while the first benchmark is on, g_layerNs becomes 1375 us and g_bareNs stays at 1000 us. The present line then prints 1.38 and NOT MET, although neither side has changed. A slowdown during the other benchmark hides a real regression in the same way.

The support header already anticipates this. printRatioForReading prints a ratio of runs timed apart and tells the reader that the aim is on the paired line, and median is there to summarise samples. This program only lacks the paired line, so I want to supply it and not invent a reporting style of my own.

The core is a third benchmark that reads the page through both sides within each iteration. I time four reads per iteration in the order layer, bare, bare, layer, add up the two times of each side and keep the quotient. A plain layer-then-bare pair would be shorter, but then one side would always go first and the other would always find the caches as the first left them. The symmetric order also cancels a steady drift. If the machine slows by factors of 1.0, 1.1, 1.2 and 1.3 over the four reads of the example, the layer takes 1100 plus 1430 us and the bare side 1100 plus 1200 us. That is 2530 over 2300, which is 1.10 again.

Over the iterations I take the median of the quotients, not their mean. A single interruption in one read can distort one quotient badly. With quotients of 1.08, 1.12 and 3.00 the mean is 1.73 and would miss the aim, while the median is 1.12. A pass with a single iteration still works, because the median of one value is that value.

Opening costs need care. ReaderDatabase runs its start-up checks as the first unit on its worker, so the first page also waits for the file to open. In a short run that would land in the first quotient. I therefore read one page on each side before the loop, outside the timed pairs.

The order of that preparation matters too. This is the first place where a ReaderDatabase and the bare connection are open on the same file at once. If the bare side prepared its statement while the start-up checks were still running, it might meet a lock. Awaiting one layer page first means that the checks are over before the bare connection is opened. After that both sides only read, so they should not block each other, though whether the journal mode has any further effect is worth confirming with a real run.

The bare side now has two users, so its code cannot stay inside one benchmark function. I turn the setup, the reading and the cleanup into a small struct, BareShelfPage, which owns the connection and the prepared statement and has a read method that returns the number of rows. Copying the loop into the new benchmark would be quicker to write, but the two copies could drift apart, and then the line for reading and the line with the aim would describe different work.

The struct also settles the cleanup. At present a failed sqlite3_prepare_v2 calls SkipWithError and returns before sqlite3_finalize and sqlite3_close, so the connection stays open until the process ends. With the cleanup in the destructor every way out closes it. The statement is still finalized first, because sqlite3_close refuses a connection that has one. The benchmark library keeps its own copy of the error text, so closing the connection after SkipWithError is safe.

BM_ShelfPage_BareSqlite keeps its name, its rows counter and what it times: the loop still covers resetting, binding, stepping and reading the columns, only through a call to read. Its result for g_bareNs has the same meaning as before, so anyone who follows that number over time can go on doing so.

A ratio is only worth judging if both sides did the same work. The rows counters of the two separate benchmarks leave that comparison to a person. In the paired benchmark I compare the totals after the loop and call SkipWithError when they differ. If a failing step on the bare side yields 0 rows where the layer returns 20, the bare time is far too small and the ratio is meaningless. Such a run then counts as failed in the reporter, and runAll returns 1. The pages read before the loop are one on each side, so they do not upset the totals.

The library may call a benchmark function several times with growing iteration counts while it looks for a suitable one. The ratio variable therefore holds the value of the last call, as g_bareNs does. I reset it to zero at the start of the paired function, so that a call that fails cannot leave the ratio of an earlier, shorter call behind. Zero also has a meaning for printRatio, which prints "not run" for it. That is the right answer when a command-line filter leaves the paired benchmark out.

In main the line with both times in microseconds stays. The ratio of the separate means goes through printRatioForReading, and the aim of 1.3 moves to the paired ratio, which I pass with a baseline of 1.0 because it is already a quotient. For someone reading the output, the line "shelf page / bare sqlite3" loses its verdict and a second line carries it. Any script that looks for the verdict under the old label would need to follow, and that is probably worth a quick check.

There is no unit test to extend here, because the program is its own check. A short run should exit with 0, print a ratio on the paired line and show three benchmarks. A run filtered to BM_ShelfPage_BareSqlite should print "not run" for the aim. I would not pin any timing, since missing the aim does not change the exit status today and should not start to.

@@ -1,5 +1,6 @@
 // The shelf page query on 20,000 books through ReaderDatabase (worker thread, awaited unit,
-// row mapping into Book records) against the same SQL through the bare sqlite3 API.
+// row mapping into Book records) against the same SQL through the bare sqlite3 API. Each side is
+// timed alone for reading; the aim is checked on a benchmark that reads both sides in turn.
 #include "bench/support/BenchMain.h"
 #include "business/db/ReaderDatabase.h"
 #include "context/AppContext.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,17 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
-// Set in main before the benchmarks run; both of them open this file.
+// Set in main before the benchmarks run; all of them open this file.
 QString g_path;
 // Mean nanoseconds per query. Zero means that the benchmark did not run, and main then leaves out
 // the line with both times.
 double g_layerNs = 0;
 double g_bareNs = 0;
-
-// Both benchmarks take their query from here, so they ask for the same page.
+// The layer's time over the bare time, as the median of the paired readings. Zero means that the
+// paired benchmark did not run or failed.
+double g_pairedRatio = 0;
+
+// All benchmarks take their query from here, so they ask for the same page.
 BookFetch shelfFetch()
 {
     BookFetch f(3, 20);
@@ -107,22 +113,35 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-void BM_ShelfPage_BareSqlite(benchmark::State &state)
-{
+// The shelf page through the bare sqlite3 API: a connection of its own and one prepared statement.
+struct BareShelfPage {
     const db::Query q = tables::bookFetchQuery(shelfFetch());
-    // The SQL text comes from the same table definition and query builder as the layer's, so the
-    // difference in time is not one of statements.
-    const QByteArray sql = db::selectSql(tables::book().def(), q).toUtf8();
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(g_path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(h));
-        return;
-    }
-    size_t rows = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // False when the statement could not be prepared; sqlite3_errmsg(h) then tells why.
+    bool ready = false;
+
+    BareShelfPage()
+    {
+        // The SQL text comes from the same table definition and query builder as the layer's, so
+        // the difference in time is not one of statements.
+        const QByteArray sql = db::selectSql(tables::book().def(), q).toUtf8();
+        sqlite3_open_v2(g_path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        ready = sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    }
+    ~BareShelfPage()
+    {
+        // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+        sqlite3_finalize(stmt);
+        sqlite3_close(h);
+    }
+    BareShelfPage(const BareShelfPage &) = delete;
+    BareShelfPage &operator=(const BareShelfPage &) = delete;
+
+    // Reads the whole page once and returns its number of rows.
+    size_t read()
+    {
+        size_t rows = 0;
         // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
         // before the binds.
         sqlite3_reset(stmt);
@@ -143,18 +162,85 @@
             }
             ++rows;
         }
-    }
+        return rows;
+    }
+};
+
+void BM_ShelfPage_BareSqlite(benchmark::State &state)
+{
+    BareShelfPage page;
+    if (!page.ready) {
+        state.SkipWithError(sqlite3_errmsg(page.h));
+        return;
+    }
+    size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        rows += page.read();
     g_bareNs
         = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count())
         / double(state.iterations());
     state.counters["rows"] = double(rows) / double(state.iterations());
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(h);
+}
+
+// The nanoseconds that one call of `work` takes.
+template <typename F> double timeNs(F &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Reads the page through both sides in every iteration, so a change of the machine's speed meets
+// both alike. The time shown for this benchmark is that of four pages; its result is the ratio.
+void BM_ShelfPage_Paired(benchmark::State &state)
+{
+    // The function may be called several times; a failed call must not leave an earlier ratio.
+    g_pairedRatio = 0;
+    ReaderDatabase db(g_path);
+    const BookFetch f = shelfFetch();
+    size_t layerRows = 0;
+    size_t bareRows = 0;
+    const auto layerPage = [&] {
+        auto books = awaitTask(db.books(f));
+        layerRows += books.size();
+        benchmark::DoNotOptimize(books);
+    };
+    // One page on each side before the loop keeps the opening out of the ratio. The layer goes
+    // first: its start-up checks are then over when the bare connection opens the file.
+    layerPage();
+    BareShelfPage page;
+    if (!page.ready) {
+        state.SkipWithError(sqlite3_errmsg(page.h));
+        return;
+    }
+    const auto barePage = [&] { bareRows += page.read(); };
+    barePage();
+
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // Layer, bare, bare, layer: neither side always goes first, and a steady drift of the
+        // speed adds the same to both sums.
+        double layerNs = timeNs(layerPage);
+        double bareNs = timeNs(barePage);
+        bareNs += timeNs(barePage);
+        layerNs += timeNs(layerPage);
+        ratios.push_back(layerNs / bareNs);
+    }
+    // Both sides read the same number of pages, so different totals mean different work.
+    if (layerRows != bareRows) {
+        state.SkipWithError("the two sides read different numbers of rows");
+        return;
+    }
+    // The median, because one interrupted read would pull a mean far off.
+    g_pairedRatio = benchsupport::median(std::move(ratios));
+    state.counters["ratio"] = g_pairedRatio;
 }
 
 BENCHMARK(BM_ShelfPage_ReaderDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShelfPage_BareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShelfPage_Paired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -175,6 +261,8 @@
     if (g_layerNs > 0 && g_bareNs > 0)
         std::printf("shelf page, %d books: ReaderDatabase %.1f us, bare sqlite3 %.1f us\n", kBooks, g_layerNs / 1000.0,
             g_bareNs / 1000.0);
-    benchsupport::printRatio("shelf page / bare sqlite3", g_layerNs, g_bareNs, 1.3);
+    benchsupport::printRatioForReading("shelf page / bare sqlite3", g_layerNs, g_bareNs);
+    // Already a ratio, so the baseline is 1.
+    benchsupport::printRatio("shelf page / bare sqlite3, paired", g_pairedRatio, 1.0, 1.3);
     return status;
 }
